In the add-member list, a contact with no main phone number shows a blank where the number belongs, even when the record holds another number for them. Show one of the contact's other numbers in that case, so that members with similar names can still be told apart. Rows that show a main number today must look the same.

setContacter fills the phone label from contacter_->phone alone. JTContacter also carries alterPhone and fixedPhone, and the model for the related-corp contact download has fields for all three, so a record can arrive with phone empty and one of the others filled. Such a row shows a name and a blank, although the cell already holds the contact that has a usable number.

I put the choice of number in a small file-local function, shownPhone, which returns phone when it is not empty, then alterPhone when that is not empty, and otherwise fixedPhone. The order is a judgement: the main number stays first, and I place alterPhone ahead of fixedPhone because it is probably the more personal of the two. Nesting the choice inside the existing conditional expression would also work, but that line already handles the null contact, and three more outcomes would make it hard to read. Writing the fallback into contacter_->phone is wrong, because the contact is shared with whoever passed it in, and a display choice must not alter their record.

Take a contact with phone "", alterPhone "" and fixedPhone "0571-5550100". The label gets "" today and will get "0571-5550100". With phone "13800000000" and the same fixedPhone, the label gets "13800000000" both before and after. If all three fields are empty, the function returns the empty fixedPhone, so the label is still emptied and a reused row keeps no number from the previous member. A null contact never reaches shownPhone, because the conditional still supplies an empty string for it.

A test should read the phone label's text after setContacter for four contacts: one with all three numbers, one with only alterPhone and fixedPhone, one with only fixedPhone, and one with none. The last should be set on a cell that has just shown a number, and a null contact is worth checking in the same way. The name label and the avatar take the same input as before, so they need no new cases.

@@ -11,6 +11,21 @@
 
 #include "platform/ui/Image.h"
 #include "platform/ui/Screen.h"
+
+namespace {
+
+// The number a row shows: the contact's phone, else its alterPhone, else its fixedPhone; empty
+// when the contact has none of the three.
+const std::string& shownPhone(const JTContacter& contacter)
+{
+    if (!contacter.phone.empty())
+        return contacter.phone;
+    if (!contacter.alterPhone.empty())
+        return contacter.alterPhone;
+    return contacter.fixedPhone;
+}
+
+}  // namespace
 
 JTTaskMemberCell4Add::JTTaskMemberCell4Add(std::string reuseIdentifier)
     : ui::TableViewCell(ui::TableViewCellStyle::Default, std::move(reuseIdentifier))
@@ -39,7 +54,8 @@
     contacter_ = std::move(contacter);
     avatar_->reusedWithContacter(contacter_);
     nameLabel_->setText(contacter_ ? contacter_->name : std::string());
-    phoneLabel_->setText(contacter_ ? contacter_->phone : std::string());
+    // Another number stands in for a missing phone, so the row still tells members apart.
+    phoneLabel_->setText(contacter_ ? shownPhone(*contacter_) : std::string());
 }
 
 void JTTaskMemberCell4Add::setStatus(unsigned long status)
